The simulated serial line accepts write time-outs when it is opened, but its writes ignore them: a write always reports all its bytes as sent, however short the time-out. Protocol code that has to cope with a short write therefore cannot be tested against it. A write that runs out of time should succeed with the number of bytes that left, pass just those to the radio and to the recorded writes, return when the time-out expires, and show the short count in the trace, as a read does. Write time-outs of zero should mean no limit.

The write side of the simulated line has a clock but no limit. Once the checks for a closed port, a hung-up radio and `failWrite` are passed, `write` loops over all of `bytes`, adds `kByteTimeUs` to `clock_.now` for each one and hands it to the radio. It then returns `{true, bytes.size()}`. `timeouts_` plays no part in that, although it carries `writeMultiplier` and `writeConstant`, and `SerialTimeouts` already offers `writeTotal` to combine them.

The read side does better: it computes a deadline from `timeouts_.readTotal(count)` and a gap from `readInterval`. The `ByteLink` contract covers both directions, because it says that a time-out is not a failure, that `ok` stays true and that `count` tells how many bytes moved. Today a test can produce a short read simply by letting the radio stay silent, but it cannot produce a short write at all. `failWrite` does not fill the gap, since it yields `{false, 0}`, which means a device error.

An example shows the difference. Suppose the port is opened with a write multiplier of 1 and a write constant of 0, the clock stands at 0, and a caller writes 8 bytes. The allowance is 8 ms, but 8 bytes at 1042 µs each need 8336 µs. The present code delivers all 8, leaves the clock at 8336 and returns a count of 8. With the limit applied, 8000 divided by 1042 gives 7 whole bytes, so the radio receives 7, the clock ends at 8000 and the count is 7.

I work out the number of bytes before the loop instead of testing a deadline inside it. The character time is constant, so the count is a single division, and the loop body can stay as it is while it runs over a shorter span named `sent`. Checking the deadline on every pass would give the same count, but it would mix the time-out rule with the queueing of answers. Two small file-local functions hold the rule: `writeLimitUs` for the allowance and `bytesWithin` for the bytes that fit into it. Both fit in an unnamed namespace, so the class declaration needs no new member.

Zero needs a decision. Taken literally, a multiplier and a constant of zero give a total of 0 ms, and every non-empty write would then move nothing. Serial drivers conventionally read that combination as no write time-out, and `SerialTimeouts` says its values have the meaning that serial drivers give them. It is also the compatible choice, because a test that passes zeros for the write side gets complete writes today and should keep getting them. So `writeLimitUs` returns an empty optional for a total of zero or less, and `bytesWithin` then returns the full count.

The boundary should match the one in `read`, which stops only when a byte arrives later than its limit. Integer division does this without extra work. With a multiplier of 0 and a constant of 521, the limit is 521000 µs, which is exactly 500 character times, so a write of 500 bytes completes and a write of 501 sends 500. A byte whose character time is cut off by the limit does not count and never reaches the radio. If even the first byte does not fit, as with one byte and a 1 ms limit, the result is `ok` with a count of 0.

The clock after a short write has to stand at the start time plus the limit, not at the end of the last complete byte. A caller blocked in a real write gets control back when the time-out expires, so the remaining fraction of a character time has passed as well. In the example above, that is the step from 7294 to 8000. Answers that the loop has already queued keep their absolute arrival times, so moving the clock forward needs no correction to `inbound_`.

The recorded data should agree with what the radio saw. `writes_` therefore receives `sent` instead of `bytes`, still with one entry per successful call, and that entry is empty when nothing got through. The existing trace event with the hex bytes is added before any checks and describes the request, so it stays as it is. After a short write I add a second event in the form that `read` uses, such as "write 8 -> 7". A complete write gets no extra event, because tests probably compare whole trace sequences.

The time-outs that the program defines are far from this limit. Both `kCloneTimeouts` and `kTestTimeouts` have a write multiplier of 50 and a write constant of 50, so 8 bytes may take 450 ms while the line needs 8336 µs. That write sends 8 bytes and ends at 8336 under the old and the new rule alike. Since 50 ms per byte always exceeds 1042 µs, no write length can run out of time with those values.

The conversion from milliseconds to microseconds is now needed in the write rule too, so I name it `kUsPerMs` and use it for the read deadline and the read interval as well. The values there do not change. The comment at the top of the file also needs a correction, because it says that `write` hands each byte to the radio, which is no longer true for a write that runs out of time.

A test should pin down the 8-byte example completely: the count of 7, the clock at 8000, the 7 bytes in both `writes()` and the radio's `received()`, and the two trace events in order. A second case should cover the exact fit at 521 ms, and a third should open the port with both write values at zero and expect a full write. A case with `kCloneTimeouts` that checks for the absence of the extra event would protect the existing trace sequences.

@@ -1,8 +1,8 @@
 /*
- * Implements ByteLink over a SimRadio in virtual microseconds: write hands each byte to the radio
- * and queues its answer bytes with arrival times, read takes queued bytes that arrive in time and
- * moves the shared clock to when the read returns, and purge drops bytes that have already
- * arrived.
+ * Implements ByteLink over a SimRadio in virtual microseconds: write hands the radio each byte
+ * that leaves within the write time-out and queues its answer bytes with arrival times, read
+ * takes queued bytes that arrive in time and moves the shared clock to when the read returns, and
+ * purge drops bytes that have already arrived.
  */
 #include "SimulatedLink.h"
 
@@ -10,9 +10,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace quorl::testkit {
+
+namespace {
+
+constexpr std::int64_t kUsPerMs = 1000;
+
+// How long a write of `count` bytes may take, in microseconds; empty when there is no limit.
+// Serial drivers take a write multiplier and a write constant of zero as "no write time-out",
+// not as one that has already expired.
+std::optional<std::int64_t> writeLimitUs(const SerialTimeouts& timeouts, std::size_t count) {
+    const std::int64_t total = timeouts.writeTotal(count);
+    if (total <= 0)
+        return std::nullopt;
+    return total * kUsPerMs;
+}
+
+// How many of `count` bytes leave within the limit. Only whole character times count; a byte
+// that ends exactly on the limit is still in time, as in read.
+std::size_t bytesWithin(std::optional<std::int64_t> limit, std::size_t count) {
+    if (!limit)
+        return count;
+    return std::min(count, static_cast<std::size_t>(*limit / SimulatedLink::kByteTimeUs));
+}
+
+} // namespace
 
 SimulatedLink::SimulatedLink(SimRadio& radio, VirtualClock& clock, Trace& trace)
     : radio_(radio), clock_(clock), trace_(trace) {}
@@ -40,7 +65,12 @@
     trace_.add("write " + hexBytes(bytes));
     if (!open_ || radio_.hungUp() || (failWrite && failWrite(bytes)))
         return {false, 0};
-    for (const std::uint8_t byte : bytes) {
+    // Running out of time is not a failure: the bytes that fit are sent and the count tells how
+    // many they were.
+    const std::int64_t start = clock_.now;
+    const std::optional<std::int64_t> limit = writeLimitUs(timeouts_, bytes.size());
+    const std::span<const std::uint8_t> sent = bytes.first(bytesWithin(limit, bytes.size()));
+    for (const std::uint8_t byte : sent) {
         clock_.now += kByteTimeUs;
         const SimAnswer answer = radio_.receive(byte);
         std::int64_t at = clock_.now + kAnswerDelayUs;
@@ -58,8 +88,15 @@
             inbound_.push_back({at, out});
         }
     }
-    writes_.emplace_back(bytes.begin(), bytes.end());
-    return {true, bytes.size()};
+    writes_.emplace_back(sent.begin(), sent.end());
+    // A short write returns when the limit expires, e.g. 8 bytes with 8 ms allowed: 7 bytes are
+    // through at 7294 µs, the eighth is cut off, and the write returns at 8000 µs.
+    if (limit && sent.size() < bytes.size()) {
+        clock_.now = start + *limit;
+        trace_.add("write " + std::to_string(bytes.size()) + " -> " +
+                   std::to_string(sent.size()));
+    }
+    return {true, sent.size()};
 }
 
 LinkResult SimulatedLink::read(std::span<std::uint8_t> buffer) {
@@ -68,8 +105,8 @@
         trace_.add("read " + std::to_string(count) + " failed");
         return {false, 0};
     }
-    const std::int64_t deadline = clock_.now + timeouts_.readTotal(count) * 1000;
-    const std::int64_t interval = std::int64_t{timeouts_.readInterval} * 1000;
+    const std::int64_t deadline = clock_.now + timeouts_.readTotal(count) * kUsPerMs;
+    const std::int64_t interval = timeouts_.readInterval * kUsPerMs;
     std::size_t received = 0;
     std::int64_t last = clock_.now;
     while (received < count && !inbound_.empty()) {
